When the start-up benchmark fails, it says too little or takes the whole benchmark program down. A start-up that is refused, a main window that is not shown in time and a run list with the wrong number of runs all give the same error text. An engine load that throws, for example because its run count differs, leaves the benchmark uncaught, with XDG_DATA_HOME still pointing at the temporary folder. Such failures should end as this benchmark's own error, naming the cause. XDG_DATA_HOME should then be as it was before, and the benchmarks that follow should still run. Successful runs should measure what they measure today.

The benchmark has two ways of failing today, and they do not match. StartupSeconds reports through its `shown` parameter, and the loop turns a false value into SkipWithError. EngineLoadSeconds throws std::runtime_error when the run count differs, and nothing in the benchmark function catches it. The database and start-up calls can throw as well. As far as I know the benchmark library does not catch exceptions from a benchmark function, so such a failure probably terminates the program and loses the results of the benchmarks still to come.

The `shown` value also hides what went wrong. It is false when StartApplication returns false, when the window is still not visible after 60000 ms, and when RowCount() differs from runs + 1. All three end in the text "the main window did not show its runs". Whoever reads that cannot tell a refused start from a slow one or from a load that lost runs.

There is also a case in which the function does not get as far as reporting. If StartApplication returns true but TCorvoMainForm::Instance() gives null, the first form->isVisible() dereferences a null pointer. The main window's interface states that Instance() is null while there is no main window, so the value is a legitimate one, even if a successful start probably never leaves it that way.

Catching the exception is not enough by itself, because cleanup depends on reaching the last lines. CloseAll() stands after the run count check, ShutDownApplication() stands at the end of StartupSeconds, and XDG_DATA_HOME is restored at the end of the benchmark function. An exception passes over them. While the process dies that hardly matters. Once the process goes on, the next benchmark would find a configuration that already exists, and TXConfiguration::Init throws "Configuration already initialized!" in that state.

So I tie each cleanup to a scope. TEngineRelease calls CloseAll() in its destructor, TApplicationShutDown calls ShutDownApplication(), and TDataHome sets XDG_DATA_HOME and later puts the saved value back, or unsets the variable if there was none. The alternative is a try and catch with a rethrow in both timing functions and again in the benchmark, which would write every cleanup twice. TBenchFolder already removes its folder in a destructor, so this approach is familiar here.

The order of construction matters in three places. TEngineRelease comes after InitLogAndSettings, so a failed initialisation does not release a configuration that this call did not make. TApplicationShutDown comes before StartApplication, so a start-up that throws halfway is shut down too. TDataHome comes after the TBenchFolder, so the variable is restored before the folder it points to is deleted, which is the order on the normal path now.

Shutting down after StartApplication has thrown is new. Today ShutDownApplication() already runs after a start that returned false, so it probably copes with a partly started application, but the throwing case still has to be checked against its implementation. A destructor must not let an exception out either. If one of these cleanups threw, the program would terminate, which is also what an uncaught exception most likely leads to now.

With cleanup taken care of, StartupSeconds can throw like EngineLoadSeconds, and the `shown` parameter goes away. Each condition gets its own text: the application did not start, there is no main window, the main window was not shown within 60 seconds, or the run list holds a given number of the expected runs. I considered keeping the bool and adding a string for the cause, but then the loop would still need two kinds of error handling.

The measuring code moves under the name MeasureStartup, and BM_StartupToMainWindow becomes a thin function that calls it and passes error.what() to SkipWithError. That keeps the registered benchmark name. It also means that the locals of MeasureStartup are already destroyed when the error is recorded, so the folder is gone and the environment restored by then. SkipWithError is usable both before the loop starts and after it is left, so a failure in the first, untimed engine load takes the same path as one in an iteration.

Take runs = 10000 and a list that received 9999 of them. RowCount() includes the header row, so it gives 10000, while runs + 1 is 10001. Under the present lines `shown` becomes false and the error reads "the main window did not show its runs". Under the new lines the error reads "start-up: the run list holds 9999 of 10000 runs". With all runs loaded, RowCount() gives 10001 and the function returns its seconds as before.

Now take an engine load that finds 9999 runs while XDG_DATA_HOME was "/srv/data" beforehand. At present the exception "engine: run count differs" leaves EngineLoadSeconds before CloseAll() and leaves the benchmark before the variable is restored. Under the new lines the unwinding releases the database, settings and log, sets XDG_DATA_HOME back to "/srv/data", and the benchmark reports "engine: run count differs" as its error.

The measured values must not move. In StartupSeconds the clock still starts just before StartApplication and is read right after the wait loop, and the shutdown still happens after that reading, now on return. In EngineLoadSeconds the release likewise follows the computation of `seconds`. The checks on visibility and row count also run after the clock has been read. On a failure the counters and the label are no longer set, which loses nothing useful, since an aborted run has no valid ratio.

A check of this should pin down both outcomes. A normal run must still report engine_ms and x_engine for 10000 runs. A forced mismatch, for instance a temporary change of the expected count in either timing function, should show the specific text, let a second benchmark in the same process run, and leave XDG_DATA_HOME at its earlier value, including the case in which it was not set at all.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
     std::wstring folder;
 };
 
+// XDG_DATA_HOME set to `folder` until the object goes, then as it was.
+class TDataHome {
+public:
+    explicit TDataHome(const std::string& folder)
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) saved = value;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~TDataHome()
+    {
+        if (saved)
+            setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    TDataHome(const TDataHome&) = delete;
+    TDataHome& operator=(const TDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Releases the engine's database, settings and log when it goes, after an
+// exception too.
+struct TEngineRelease {
+    ~TEngineRelease() { CloseAll(); }
+};
+
+// The same for the started application.
+struct TApplicationShutDown {
+    ~TApplicationShutDown() { ShutDownApplication(); }
+};
+
 // The program's database file "sorbeldb.bin" in `folder`: the standard data,
 // two calibrated instruments, a report template and `runs` runs of 24
 // samples each, every tenth run with its own extraction negative control.
@@ -61,45 +96,53 @@
 double EngineLoadSeconds(const std::string& folder, const std::wstring& path, int runs)
 {
     InitLogAndSettings(folder);
+    TEngineRelease release;
     const auto start = std::chrono::steady_clock::now();
     TXDatabase* db = TXDatabase::Instance();
     db->LoadConfiguration(nullptr, path, false, false);
     db->LoadDatabase(nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (db->runs.size() != static_cast<std::size_t>(runs)) throw std::runtime_error("engine: run count differs");
-    CloseAll();
     return seconds;
 }
 
-// StartApplication until the main window is shown with its run list.
-double StartupSeconds(const std::string& folder, int runs, bool& shown)
+// StartApplication until the main window is shown with its run list. Throws
+// std::runtime_error with the cause when it does not come to that.
+double StartupSeconds(const std::string& folder, int runs)
 {
     const std::wstring wide_folder(folder.begin(), folder.end());
     // The file by name: the start-up's own default lies in the data folder.
     const std::vector<std::wstring> args = {L"/logfile:" + wide_folder + L"/startup.log",
                                             L"/Database:" + wide_folder + L"/sorbeldb.bin"};
+    // Before the start, so that one that throws half way is shut down too.
+    TApplicationShutDown shut_down;
     const auto start = std::chrono::steady_clock::now();
-    shown = StartApplication(args, std::make_shared<TBenchReader>(wide_folder));
+    if (!StartApplication(args, std::make_shared<TBenchReader>(wide_folder)))
+        throw std::runtime_error("start-up: the application did not start");
     TCorvoMainForm* form = TCorvoMainForm::Instance();
+    if (form == nullptr) throw std::runtime_error("start-up: there is no main window");
     QElapsedTimer waited;
     waited.start();
-    while (shown && !form->isVisible() && waited.elapsed() < 60000)
+    while (!form->isVisible() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    shown = shown && form->isVisible() && form->runList->RowCount() == runs + 1;
-    ShutDownApplication();
+    if (!form->isVisible()) throw std::runtime_error("start-up: the main window was not shown within 60 seconds");
+    // Without the header row.
+    const int listed = form->runList->RowCount() - 1;
+    if (listed != runs)
+        throw std::runtime_error("start-up: the run list holds " + std::to_string(listed) + " of " +
+                                 std::to_string(runs) + " runs");
     return seconds;
 }
 
-void BM_StartupToMainWindow(benchmark::State& state)
+// The whole measurement; throws when either side fails.
+void MeasureStartup(benchmark::State& state)
 {
     EnsureApplication();
     const int runs = static_cast<int>(state.range(0));
     TBenchFolder folder("sorbel_startup_bench");
     // The start-up makes and tests its data folder here, not in the home.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved_xdg = xdg != nullptr ? std::optional<std::string>(xdg) : std::nullopt;
-    setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+    TDataHome data_home(folder.path);
     const std::string path = CreateStartupDatabase(folder.path, runs);
     const std::wstring wide_path(path.begin(), path.end());
     // The first opening adds the start-up index; every later one finds it.
@@ -112,12 +155,7 @@
         // Alternate the order, so that neither side always follows the
         // other's release of 10,000 runs.
         double engine = engine_first ? EngineLoadSeconds(folder.path, wide_path, runs) : 0.0;
-        bool shown = false;
-        const double startup = StartupSeconds(folder.path, runs, shown);
-        if (!shown) {
-            state.SkipWithError("the main window did not show its runs");
-            break;
-        }
+        const double startup = StartupSeconds(folder.path, runs);
         if (!engine_first) engine = EngineLoadSeconds(folder.path, wide_path, runs);
         engine_first = !engine_first;
         startup_seconds += startup;
@@ -129,10 +167,17 @@
     state.counters["engine_ms"] = iterations > 0 ? 1000.0 * engine_seconds / iterations : 0.0;
     state.counters["x_engine"] = engine_seconds > 0.0 ? startup_seconds / engine_seconds : 0.0;
     state.SetLabel("goal: x_engine within 1.5");
-    if (saved_xdg)
-        setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+// A failure of either side ends as this benchmark's error, with its cause,
+// so that the benchmarks after it still run.
+void BM_StartupToMainWindow(benchmark::State& state)
+{
+    try {
+        MeasureStartup(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_StartupToMainWindow)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
